With `insertbracescasestats` on, a comment that ends the line of the last statement in a switch group slips out of the braces the printer makes. `break; // done` comes out with the comment behind the made `}`, where it reads as a remark on the brace or the next case. `insertbraces` already keeps such a comment with its statement when the rules put the `}` on a new line. Switch groups should do the same under the same condition. Comments on later lines, and blocks written in the input, should print as they do today.

Both brace-inserting rules print a wrapper block, but they reach the printing code by different routes. `printInsertedBlock` calls `printBlockWith` with `MadeClose::kLineComments`. `printSwitchGroup` builds its block with `reuseBlock` and hands it to `printStatement`, which probably goes on to `printBlock`, since that is the walker for a node of kind `Block`. `printBlock` passes `MadeClose::kNothing`, so for a switch group `at` is always -1 and the made `}` collects no layout.

The cause is that the choice hangs on the entry point rather than on the block. A made `}` has no place of its own in the input, so `printBlockWith` sets the position to `at` before emitting it and restores the real position afterwards. With -1, every pending piece stays in front of the next token, including a comment that belongs to the statement just written.

Take a group whose only statement line is `break; // done`, followed by `case 2:`, under rules that put a block's `}` on a new line. Today `made` is `kNothing`, `at` is -1, and the `}` goes out straight after `break;` on its new line. The comment is left for the gap before `case`, so it lands behind the brace, as in `} // done`. With the comments collected, `lineEndAfterComments` gives the offset of the line end after `// done`, `closeBraceBeginsLine` is true, and `at` keeps that offset. The comment is then written after `break;` and the `}` follows on the next line. The input's own line end is not consumed, because the position stops at it, and it still stands before `case 2:`.

The smallest fix would be to pass `MadeClose::kLineComments` from `printSwitchGroup` too. After that, `kNothing` would matter for no wrapper block: a block from the input returns at the `isWrapperBlock` check before `made` is ever read. An enum with one meaningful value only invites the next caller to pick the wrong one. I therefore drop `MadeClose` and let `isWrapperBlock` alone decide. `printBlockWith` then has the same signature as `printBlock`, so the two become one function, placed after the anonymous namespace closes because `printBlock` has external callers.

The two places that make a wrapper also repeat the same print-and-release pair. I put that pair into one helper, `printMadeBlock`, which both `printInsertedBlock` and `printSwitchGroup` use. Going through `printBlock` with `blockBraces()` directly should give the same braces that `printStatement` picks for a block today, and it makes it plain that both rules print their braces alike.

The condition on the brace has to stay. If the rules leave the made `}` on the statement's line, pulling a `//` comment in front of it would force a line break nobody asked for, or worse, put the brace inside the comment. The existing test with `closeBraceBeginsLine` resets `at` to -1 there, so such a group keeps its present output. A comment on a line of its own below the last statement, such as a fall-through remark, also stays in front of the next token, since the search is for comments that end the statement's line.

Callers elsewhere use `printBlock` for method bodies and static initializers. Those are blocks from the input, so they leave at the `isWrapperBlock` check with `emitCloseBrace(braces.close)` exactly as before. For `insertbraces` the value of `at` is computed from the same two functions as now, so its output does not move either.

A test should print a switch with `insertbracescasestats` on and a new-line rule for the block's `}`, with `break; // done` in one group and a block comment ending the line in another, and expect both comments inside the braces. It should also cover a comment on its own line before the next `case`, the last group before the switch's own `}`, and the same input without the new-line rule, where the comment stays behind the brace. A second run over the first result is worth checking as well, because the group then holds a real block and should come out unchanged.

@@ -58,22 +58,16 @@
   emitCloseParen(as<Separator>(closeParen), rule::statspacecloseparen);
 }
 
-// What the made '}' of a wrapper block takes of the layout after the
-// statements it closes.
-enum class MadeClose {
-  // Nothing: that layout stays in front of the next token.
-  kNothing,
-  // The comments that end the last statement's line, where the rules put the
-  // '}' on a new line: they stay with the statement inside the braces.
-  kLineComments,
-};
-void printBlockWith(Node* node, bool wrap, const BraceSet& braces, MadeClose made);
-
-// The statement inside a wrapper block that is printed and taken back.
+// A wrapper block, of `insertbraces` or `insertbracescasestats`: printed with
+// the braces of a block and taken back.
+void printMadeBlock(Block* block, bool wrap) {
+  printBlock(block, wrap, blockBraces());
+  releaseBlock(block);
+}
+
+// The statement inside a wrapper block.
 void printInsertedBlock(Node* statement, bool wrap) {
-  Block* block = wrapInBlock(statement);
-  printBlockWith(block, wrap, blockBraces(), MadeClose::kLineComments);
-  releaseBlock(block);
+  printMadeBlock(wrapInBlock(statement), wrap);
 }
 
 // The body of if, else, while, for and enhanced for.
@@ -238,9 +232,7 @@
     if (list != nullptr && list->tail == nullptr && list->head->kind == NodeKind::Block) {
       printStatement(list->head, wrap);
     } else if (printerSettings.insertBracesCaseStatsOn) {
-      Block* block = reuseBlock(statements);
-      printStatement(block, wrap);
-      releaseBlock(block);
+      printMadeBlock(reuseBlock(statements), wrap);
     } else {
       indentMore();
       printBlockStatements(statements, wrap);
@@ -314,7 +306,9 @@
   return vert.set != 0 && vert.value > 0;
 }
 
-void printBlockWith(Node* node, bool wrap, const BraceSet& braces, MadeClose made) {
+}  // namespace
+
+void printBlock(Node* node, bool wrap, const BraceSet& braces) {
   auto* block = as<Block>(node);
   setPosition(block->location);
   emitOpenBrace(braces.open);
@@ -327,20 +321,16 @@
     emitCloseBrace(braces.close);
     return;
   }
-  // A made '}' collects no layout, or only the comments that end the line
-  // before it (never a line end of the input: the next token keeps it).
-  int at = made == MadeClose::kLineComments ? lineEndAfterComments() : -1;
+  // A made '}' collects only the comments that end the last statement's line,
+  // and those only where the rules put the '}' on a new line: they stay with
+  // the statement inside the braces. All other layout, the input's line end
+  // after those comments included, stays in front of the next token.
+  int at = lineEndAfterComments();
   if (at >= 0 && !closeBraceBeginsLine(braces.close)) at = -1;
   int position = printerState.position;
   setPositionOffset(at);
   emitCloseBrace(braces.close);
   setPositionOffset(position);
-}
-
-}  // namespace
-
-void printBlock(Node* node, bool wrap, const BraceSet& braces) {
-  printBlockWith(node, wrap, braces, MadeClose::kNothing);
 }
 
 void printStandAloneBlock(Node* node, bool wrap) {
